The test that converts the same text on many threads at once can pass although a conversion went wrong. Each thread converts the text repeatedly, but only its final result is compared with the reference, so a disturbed result from an earlier round is lost. The threads also begin as they are created, so the first may be well ahead of, or even done before, the last. Every round's result should be checked, the threads should begin converting together, and a failure should say which thread and round it came from. Otherwise intermittent interference can slip through.

The test exists to catch one fault: conversion state shared between threads, which mixes their output. Eight elements in `results` are filled by eight threads, and each thread runs twenty rounds of `ConvertFromUtf8(text, 54936)`. Every round assigns to the same `result`, so only the twentieth survives until the comparison. The present comment even says so. Nineteen of every twenty conversions are therefore never looked at, which means 152 of the 160 results in a run.

That matters because interference of this kind is intermittent. Suppose the third round of the fifth thread returns bytes that differ from `expected`, and its later rounds come out right. Under the present lines the fourth round overwrites the bad bytes, the last round leaves a correct vector, and `EXPECT_EQ(result, expected)` passes. The rounds most likely to be checked are also the least useful ones, since a thread's last round may run when the other threads have already ended.

The start has a related weakness. Each thread begins converting as soon as `emplace_back` creates it, while the main thread is still creating the others. If creating threads is slow compared with converting the text, the first thread can be through many of its rounds, or all of them, before the last one exists. Nothing in the present lines rules that out, so the overlap the test depends on is left to the scheduler.

For the results, I give each thread its own list with one `Bytes` per round. `results` becomes a vector of eight such lists, each sized to twenty elements before any thread starts, so the references the threads hold stay valid just as they do now. An alternative is to compare inside the thread and keep only a flag or a counter. That saves memory, but it throws away the wrong bytes and means either asserting from worker threads or carrying extra shared state. Keeping the results leaves all checking on the main thread after the joins, which is how the test already works, and 160 converted copies of this text are cheap to hold.

For the start, I let every thread wait on a `std::shared_future<void>` that the main thread releases once all eight have been created. A `std::latch` would read a little shorter, but it has a bad failure path: if creating a thread throws, the threads already waiting are never released, and the `std::jthread` destructors then wait for them forever. With a promise declared after `threads`, unwinding destroys the promise first. An abandoned promise makes the shared state ready, `wait()` returns without throwing, and the joins finish. The declaration order is therefore significant and deserves a comment.

Each thread captures its own copy of the future, because concurrent waiting is safe when every thread uses a separate `shared_future` object. The captured references keep their present meaning: `text` is only read, and each thread writes only to its own list. The comment claiming that the threads share only `text` needs a small correction, since they now also share the start signal. The enclosing block still joins the threads before `results` is read, so the comparison needs no further synchronisation.

With the same example as before, the third round of the fifth thread now has an element of its own, `results[4][2]`, which no later round touches. The comparison reaches it, `EXPECT_EQ` fails, and the trace reads "thread 4, round 2", counting from zero. When every conversion is correct, all 160 comparisons hold and the test passes as it does today. The trace is worth having because all comparisons share one source line, so the line number alone cannot tell one isolated bad round from a thread that is wrong throughout.

The reference result is still computed before any thread starts, and the code page, the number of threads and the number of rounds stay at 54936, eight and twenty. The last round of each thread is still compared, so no existing check is lost. The test stays probabilistic, as any test for interference between threads is, but a wrong result that does occur can no longer be overwritten before it is checked. The one new dependency is the standard `<future>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -116,7 +117,10 @@
 }
 
 TEST(ConvertFromUtf8, GivesTheSameBytesOnManyThreadsAtOnce) {
-  // A conversion descriptor shared between threads would mix their states and their output.
+  // A conversion descriptor shared between threads would mix their states and their output. That
+  // may disturb a single conversion and leave the later ones right, so every result is checked.
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRounds = 20;
   std::string text;
   // One round of the text is 3+3+2+3+1 = 12 bytes of UTF-8, so the input is 24,000 bytes long.
   // Mixing characters of different lengths makes a disturbed conversion state show up in the
@@ -126,27 +130,40 @@
   // Converted before any of the threads below start, so the reference result cannot suffer from
   // the interference being tested.
   const Bytes expected = ConvertFromUtf8(text, 54936);
-  // Sized in advance, because the threads keep references to the elements and growing the vector
-  // would invalidate them.
-  std::vector<Bytes> results(8);
+  // One list for each thread, with one element for each round. Sized in advance, because the
+  // threads keep references to the lists and growing the outer vector would invalidate them.
+  std::vector<std::vector<Bytes>> results(kThreads, std::vector<Bytes>(kRounds));
   {
     // The enclosing block matters: a std::jthread joins in its destructor, so the closing brace
     // waits for the threads, and results is read only after the last write.
     std::vector<std::jthread> threads;
-    for (Bytes& result : results) {
-      // Capturing result by reference binds to the vector's element and not to the loop, so it
-      // stays valid after the iteration ends. Threads share only text, which they read, and each
-      // writes to its own element.
-      threads.emplace_back([&text, &result] {
-        // Repeating keeps the threads overlapping for longer. Each round overwrites the last, so
-        // the comparison below sees the twentieth result of each thread.
-        for (int round = 0; round < 20; ++round)
+    // Holds the threads back until all of them exist; otherwise the first could finish its rounds
+    // before the last has started. The promise is declared after threads and so destroyed before
+    // them: should creating a thread throw, the abandoned promise ends the waiting and the joins
+    // cannot hang.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::vector<Bytes>& rounds : results) {
+      // Capturing rounds by reference binds to the vector's element and not to the loop, so it
+      // stays valid after the iteration ends. Apart from the start signal, threads share only
+      // text, which they read, and each writes to its own list. started is copied, because each
+      // thread has to wait on a shared_future of its own.
+      threads.emplace_back([&text, &rounds, started] {
+        started.wait();
+        // Repeating keeps the threads overlapping for longer. Each round has its own element, so
+        // no result is overwritten before the comparison below.
+        for (Bytes& result : rounds)
           result = ConvertFromUtf8(text, 54936);
       });
     }
-  }
-  for (const Bytes& result : results)
-    EXPECT_EQ(result, expected);
+    start.set_value();
+  }
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("thread " + std::to_string(thread) + ", round " + std::to_string(round));
+      EXPECT_EQ(results[thread][round], expected);
+    }
+  }
 }
 
 TEST(KanjiModeFor, IsOnOnlyForShiftJis) {
